While a batch or an add is running, opening the statistics or settings page leaves the left side of the command bar empty once the workspace controls have faded. The user has to go back to the workspace to learn how far the work is.

On those pages the left side of the bar should show running work: for a batch, how many rows are processed out of the total, with a progress bar; for an add, how many photos are found so far. Clicking it should return to the workspace. With nothing running, those pages should look as they do today.

The left slot of the command bar holds the add button and the mode switcher, and their row is built from the animated value t. On the workspace t is 1. On the other pages it eases to 0, and once it is at or below 0.005 the lambda returns before it builds anything. From then on the slot is an empty box, 32 wide and 32 high, whatever the application is doing.

That is right for the controls, since they act on the lists of the workspace. It is wrong as a picture of the application, because a batch and an add both outlive a change of page. The controller already holds what the bar needs: isProcessing, processedCount and totalBatchCount for a batch, and isAdding() and addingFound() for an add. The gap is therefore only in what this slot draws.

I want a small pressable chip in that slot, shown on the other pages while something runs. The slot is the natural place because it is already reserved and empty there. The middle of the bar belongs to the toast, which comes and goes, and the right group is for the page buttons. A wider left slot does leave the toast a little less free width while work runs, which I accept.

I separate what is running from how it is drawn. A small record, RunningWork, carries an icon, the figures as text and an optional share done. The function runningWork fills it from the App, and a null icon means that nothing runs. The share is optional because an add does not know its total while it is still walking folders, so showing a fraction for it would be an invention.

If a batch and an add run at the same time, the batch is shown. Only the batch can say how far it is, and two chips would crowd a bar that is 46 high. For a batch, the icon is the one for the current mode. The controller switches modes only while no batch runs, so app.mode should still be the batch's mode, though a list handed over by a later launch is probably worth a check there.

Take a batch with processedCount 85 and totalBatchCount 340 while the settings page is shown and the fade is over. Today t is 0, the early return is taken, and the slot is blank. With the chip, the figures read "85/340", the share is 0.25, and 12 of the 48 pixels of the progress track are filled. For an add that has found 37 photos, the slot is just as blank today, and the chip shows the plus icon, a spinner and "37".

The chip has to share the fade with the controls, or the two would clash for the 200 ms of the transition. I pass it 1 - t, so it is the exact counterpart: at t = 0.5 the controls are half transparent and shifted 8 to the left, and the chip is half transparent and shifted 8 to the right. The slot is a Box, which stacks its children, so both can be there during the transition. The chip has to be built before the early return, because that return is what leaves the slot empty today. Both sides use the same threshold, which gets the name kFadedOut.

Stacking raises the question of who takes the pointer. The row of controls already becomes passThrough as soon as the workspace is left, so a click during the fade can reach the chip. The chip needs the opposite rule: it is passThrough while the workspace is the current page, so a chip that is fading out takes no click meant for the add button. On the workspace at rest, 1 - t is 0 and the chip is not built at all.

A click calls setView(ViewWorkspace). toggleView would also work from another page, but it describes a button that belongs to a page and switches back and forth, whereas this chip only ever leads to one place. The call comes after the chip is built, in the same way that the page buttons act on their own click.

The chip should look like the add button, so it uses the same border, radius and fill rule. That rule is now a nested conditional inside addButton, with pressed before open or hovered. I move it into buttonFill, which takes pressed and highlighted as two flags, and addButton passes menu.IsOpen() || trigger.hovered() as the second. The add button gets the same colour in each state as before, and the two buttons cannot drift apart.

I add no worded tooltip. The translator returns the key itself when it has no text, so an invented key would appear on screen as raw text, and the catalogue is not part of this change. The Toolbar_Add text would be misleading as a label, because this button does not add anything. Without a label, the accessible name comes from the text inside, which is the figures, and I set busy on the semantics record when there is one.

A few edge cases remain. If isProcessing is ever true with a total of 0, the share is 0 and nothing is divided by zero. When the work ends while another page is shown, runningWork gives a null icon, so the chip goes at once and the slot falls back to its minimum of 32. I do not fade it out in that case, because that would mean keeping figures of work that no longer exists. Dispatch redraws after each callback, so progress reported through it refreshes the chip, and I need no timer of my own.

Tests should pin down four things. On the settings page with isProcessing set and counts of 85 and 340, the element cmd-work-chip exists and contains "85/340", and a click on it makes currentView the workspace. With nothing running, no such element exists on any page. On the workspace at rest, it is absent even during a batch. A press in the first moments after returning to the workspace should reach the controls and not the fading chip.

@@ -1,5 +1,8 @@
-// Command bar and the add menu.
+// Command bar, the add menu and the chip that tells of running work away from the workspace.
 #include "app/ui/command_bar.h"
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui/controls.h"
@@ -13,6 +16,34 @@
 using namespace ui;
 
 namespace {
+
+// At this opacity or below, what fades in the left slot is not built at all.
+constexpr float kFadedOut = 0.005f;
+
+// Work that goes on whichever page is shown: a batch, or an add still looking for photos.
+struct RunningWork {
+  const SvgIcon* icon = nullptr;  // null: nothing runs
+  std::string figures{};
+  std::optional<float> share{};  // done of a batch, 0 to 1; an add does not know its total
+};
+
+// A batch comes before an add, because only a batch can tell how far it is.
+RunningWork runningWork(const App& app) {
+  if (app.isProcessing) {
+    const int done = app.processedCount, total = app.totalBatchCount;
+    return {.icon = app.mode == ModeRestore ? &Icons().iconRestoreMode : &Icons().iconCompressMode,
+            .figures = std::to_string(done) + "/" + std::to_string(total),
+            .share = total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f};
+  }
+  if (app.isAdding())
+    return {.icon = &Icons().iconPlus, .figures = std::to_string(app.addingFound())};
+  return {};
+}
+
+// The fill of the bar's bordered buttons.
+Color buttonFill(const SurfacePalette& p, bool pressed, bool highlighted) {
+  return pressed ? p.ButtonPressed : highlighted ? p.ButtonHover : p.ButtonBg;
+}
 
 // The trigger and its popup are built in one pass, and an item returns true when it is picked, so
 // its action is called right where the item is drawn.
@@ -38,9 +69,7 @@
   }
   // Pressed wins over open or hovered, and the button stays highlighted while its menu is open
   // even if the pointer has left it.
-  trigger.style().fill = trigger.pressed()                    ? p.ButtonPressed
-                         : menu.IsOpen() || trigger.hovered() ? p.ButtonHover
-                                                              : p.ButtonBg;
+  trigger.style().fill = buttonFill(p, trigger.pressed(), menu.IsOpen() || trigger.hovered());
   trigger.Add([&] {
     Icon(ui, Icons().iconPlus, {.width = 13, .height = 13, .color = p.Text});
     Text(ui, tr.T("Toolbar_Add"), {.color = p.Text, .fontSize = 13});
@@ -71,6 +100,38 @@
   });
 }
 
+// Shows running work on the pages without the lists; a click returns to the workspace. `shown`
+// is its opacity, and the chip slides in from the right as it grows to 1.
+void workChip(App& app, Ui& ui, const SurfacePalette& p, float shown) {
+  const RunningWork work = runningWork(app);
+  if (!work.icon || shown <= kFadedOut) return;
+  // Back on the workspace, the fading chip leaves the pointer to the controls at once.
+  El chip = Pressable(ui, {.key = "cmd-work-chip",
+                           .height = 32,
+                           .padding = {0, 10},
+                           .gap = 8,
+                           .align = Center,
+                           .border = {1, p.ButtonBorder},
+                           .radius = 5,
+                           .opacity = shown,
+                           .dx = 16 * (1 - shown),
+                           .passThrough = app.currentView == ViewWorkspace});
+  chip.style().fill = buttonFill(p, chip.pressed(), chip.hovered());
+  if (Semantics* sem = chip.semantic()) sem->busy = true;
+  chip.Add([&] {
+    Icon(ui, *work.icon, {.width = 14, .height = 14, .color = p.Text});
+    if (work.share) {
+      Box(ui, {.width = 48, .height = 4, .fill = p.SegmentTrack, .radius = 2}, [&] {
+        Box(ui, {.width = 48 * *work.share, .height = 4, .fill = p.Accent, .radius = 2});
+      });
+    } else {
+      Spinner(ui, {.width = 13, .height = 13, .color = p.Accent});
+    }
+    Text(ui, work.figures, {.color = p.Text, .fontSize = 12, .tabular = true});
+  });
+  if (chip.clicked()) app.setView(ViewWorkspace);
+}
+
 // A page button: highlighted while its page is shown; a second click returns to the workspace.
 void pageButton(App& app, Ui& ui, const char* key, ViewPage page, const SvgIcon& icon,
                 const char* tooltipKey, const SurfacePalette& p) {
@@ -92,7 +153,8 @@
 void buildCommandBar(App& app, Ui& ui, const SurfacePalette& p) {
   bool onWorkspace = app.currentView == ViewWorkspace;
   // Runs from 1 on the workspace to 0 on other pages and drives both fade and slide: at 0.5 the
-  // controls are half transparent and shifted 8 to the left.
+  // controls are half transparent and shifted 8 to the left. The chip of running work takes
+  // 1 - t and mirrors them.
   float t = ui.Animate("cmd-nav-t", onWorkspace ? 1 : 0, 200);
   Row(ui,
       {.key = "command-bar",
@@ -104,11 +166,13 @@
        .fill = p.ChromeTint},
       [&] {
         // This slot stays in the row even when its controls are gone, at least 32 wide and 32
-        // high, so the left side does not collapse.
+        // high, so the left side does not collapse. The chip and the controls are stacked in it
+        // and cross-fade in place.
         Box(ui, {.height = 32, .minWidth = 32, .align = Center}, [&] {
+          workChip(app, ui, p, 1 - t);
           // Once the fade is all but over, the add button and the mode switcher are not built at
           // all; they come back as soon as t rises again.
-          if (t <= 0.005f) return;
+          if (t <= kFadedOut) return;
           // Leaving the workspace, the controls stop taking the pointer at once.
           Row(ui,
               {.key = "cmd-nav",
